A window that has WS_CHILD but sits directly on the desktop is treated in DefWindowProcA as if another window contained it. Its WM_MOUSEACTIVATE question, its Alt+Space, its wheel turns and its WM_CONTEXTMENU all go to the desktop window, and a press on its caption doesn't activate it. Only the cursor choice already stops short of the desktop. Such a window should have the last word on these messages, and a caption press should activate it, as for any other top-level window. Children inside another window must keep passing these messages to their parent as they do today.

The default procedure decides in several places whether a window has somebody above it to ask. Nearly all of them use isChild(), which looks only at the style bits: WS_CHILD set and WS_POPUP clear. The style says nothing about where the window sits in the tree. A window can carry WS_CHILD while its parent is the desktop, probably after SetParent with a null parent, and then isChild() is true although no window of the program contains it.

chooseCursor already knows this case. It tests window->parent->parent before it sends WM_SETCURSOR upwards, and its comment says that a parent with no parent of its own is the desktop, which is never asked. mouseActivate, systemCharacter and the shared branch for WM_CONTEXTMENU and WM_MOUSEWHEEL lack that test. They send to refOf(window->parent) as soon as isChild() is true, so the desktop window receives messages that it has no use for.

The caption press shows the clearest effect. mouseActivate answers MA_NOACTIVATE for a left press on the caption, on the understanding that framePressed activates the root itself. framePressed, however, activates only when isChild() is false. For a WS_CHILD window on the desktop, neither side does the work if the desktop answers the question with 0: the first declines because the second should act, and the second declines because of the style. The window is dragged without becoming active.

Alt+Space is the other case where something is lost. systemCharacter hands the blank to the parent so that a window which isn't a child finally turns it into SC_KEYMENU. For a window directly on the desktop that next step is the desktop itself, so the window that has the keyboard never receives the WM_SYSCOMMAND. A program that watches for SC_KEYMENU in its own procedure therefore misses it, while the same window without WS_CHILD gets it.

I want one answer to the question of who may be asked, so I introduce a small helper, parentToAsk, which returns the parent as a WindowRef or null. It is null when the window isn't a child by style, and also when its parent is missing or is the desktop. The second part is the condition that chooseCursor spells out today, so the rule isn't new; it just becomes common to all the places that need it.

Changing isChild() itself would be the wrong repair. It is declared in the header of Window and describes the style, and other code probably relies on exactly that meaning, for example for the frame or for the id of a child. Repeating the parent->parent test in each branch would work, but that is how the places drifted apart to begin with. Teaching the desktop window to answer these messages wouldn't help either, because the blank would still end up at the wrong window and the caption press would still activate nothing.

Take a WS_CHILD window on the desktop and a WM_SYSCHAR whose wParam is VK_SPACE, with the Alt bit set in lParam. Today the character test and isChild() are both true, so the result is whatever send returns for WM_SYSCHAR to the desktop. With the helper the parent is null, control falls through to the last line, and the window itself gets WM_SYSCOMMAND with SC_KEYMENU and the blank in lParam. If the same window is nested in a dialog, the helper returns the dialog, and the WM_SYSCHAR goes there as before.

For a left press on the caption of that same desktop-level window, WM_MOUSEACTIVATE no longer goes to the desktop and the answer is MA_NOACTIVATE straight away. framePressed then sees HTCAPTION and no parent to ask, and calls activate with Cause::mouse on the root, which for such a window should be the window itself. Only after that does it check window->alive and start the drag. That order matters, because activation runs procedures that may destroy the window, and I leave it alone.

A child inside another window must not notice any of this. For it the helper returns refOf(window.parent), the same reference that is passed to send today, with the same message and parameters. A nonzero answer to WM_MOUSEACTIVATE still stands, a zero answer still falls back to the caption rule, and a press on its caption still goes to dragFrame without the activate call. A window without WS_CHILD gets null from the helper, which matches the false from isChild() today.

Wheel turns and context menus end with 0 when there is nobody to ask. That is already the result for a window that isn't a child, and it now also holds for a child on the desktop. The visible difference is that the desktop window is no longer sent these messages. Its queue has 0 as its thread, so I would still check how send treats that queue; skipping the call is right either way, since the desktop has nothing useful to say about a wheel turn.

In chooseCursor the result doesn't change. The sizing borders still skip the parents, so their arrows win, and a desktop-level window still goes on to its own choice. I move it to the helper all the same, because leaving a private copy of the rule there would invite the next divergence. A few comments need care too: the ones that speak of a child in general now have to say a child inside another window, since a child on the desktop handles its own Alt+Space and its own caption press.

A test should put a WS_CHILD window on the desktop and pin down three things: Alt+Space reaches its procedure as SC_KEYMENU with VK_SPACE in lParam, WM_MOUSEWHEEL and WM_CONTEXTMENU return 0, and a caption press makes the window active. A second window of the same style, nested in a parent that records its messages, should still pass WM_MOUSEACTIVATE, WM_SYSCHAR with a blank, and the wheel to that parent. The pair guards both halves of the rule, so that neither the style nor the place in the tree decides alone.

@@ -23,6 +23,15 @@
 // The caller must know that this message carries the address of a Record. Writes through the
 // reference go straight into the sender's record.
 template <typename Record> Record &recordAt(LPARAM address) { return *reinterpret_cast<Record *>(address); }
+
+// The parent that a window passes messages on to, or null if the window has the last word itself.
+// WS_CHILD alone doesn't decide, because a window with that style may sit directly on the desktop.
+// A parent with no parent of its own is the desktop window, and the desktop is never asked.
+WindowRef parentToAsk(const Window &window) {
+  const Window *const parent = window.parent;
+  if (!window.isChild() || !parent || !parent->parent) return nullptr;
+  return refOf(parent);
+}
 
 // WM_MOVE carries the client's top-left corner and WM_SIZE carries its width and height. The alive
 // check comes between them because a WM_MOVE handler may destroy the window.
@@ -75,12 +84,12 @@
   return 1;
 }
 
-// A child's parent answers first, and any nonzero answer stands. Otherwise a left press on the
-// caption gets MA_NOACTIVATE, because framePressed activates the root itself before dragging.
-// Every other press activates.
+// The parent of a child inside another window answers first, and any nonzero answer stands.
+// Otherwise a left press on the caption gets MA_NOACTIVATE, because framePressed activates a
+// top-level window itself before dragging, even one with WS_CHILD. Every other press activates.
 LRESULT mouseActivate(const WindowRef &window, WPARAM wParam, LPARAM lParam) {
-  if (window->isChild()) {
-    const LRESULT answer = send(refOf(window->parent), WM_MOUSEACTIVATE, wParam, lParam);
+  if (const WindowRef parent = parentToAsk(*window)) {
+    const LRESULT answer = send(parent, WM_MOUSEACTIVATE, wParam, lParam);
     if (answer) return answer;
   }
   return HIWORD(lParam) == WM_LBUTTONDOWN && LOWORD(lParam) == HTCAPTION ? MA_NOACTIVATE : MA_ACTIVATE;
@@ -110,11 +119,9 @@
   const int hit = static_cast<short>(LOWORD(lParam));
   // This range test relies on HTLEFT through HTBOTTOMRIGHT being consecutive codes.
   const bool sizes = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
-  // A parent with no parent of its own is the desktop window, so the desktop is never asked.
   // Sizing borders skip the parents, so the edge cursor always wins there.
-  if (!sizes && window->isChild() && window->parent->parent &&
-      send(refOf(window->parent), WM_SETCURSOR, wParam, lParam))
-    return TRUE;
+  const WindowRef parent = sizes ? nullptr : parentToAsk(*window);
+  if (parent && send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   if (hit != HTCLIENT) {
     SetCursor(frameCursor(hit));
     return TRUE;
@@ -166,9 +173,10 @@
   case HTBOTTOMLEFT:
   case HTBOTTOMRIGHT:
     // A press on a top-level caption activates the root first, since mouseActivate answered
-    // MA_NOACTIVATE. Activation can run procedures that destroy the window, hence the alive check
-    // before the drag.
-    if (hit == HTCAPTION && !window->isChild()) activate(refOf(&rootOf(*window)), Cause::mouse, true);
+    // MA_NOACTIVATE. A window with WS_CHILD directly on the desktop is top-level too, so the style
+    // alone must not keep it inactive. Activation can run procedures that destroy the window, hence
+    // the alive check before the drag.
+    if (hit == HTCAPTION && !parentToAsk(*window)) activate(refOf(&rootOf(*window)), Cause::mouse, true);
     if (window->alive) dragFrame(window, hit, at);
     return 0;
   case HTCLOSE:
@@ -215,15 +223,18 @@
   return 0;
 }
 
-// Alt and a letter call the menu with that letter. Alt and blank are for the system menu, which a child doesn't have.
+// Alt and a letter call the menu with that letter. Alt and blank are for the system menu, which a child inside another
+// window doesn't have.
 LRESULT systemCharacter(const WindowRef &window, WPARAM character, LPARAM lParam) {
   // A character also cancels a pending Alt or F10 menu key.
   window->queue->menuKey = 0;
   // Only Alt characters are handled. NUL, Tab and Escape are ignored.
   if (!(lParam & kAltIsDown) || !character || character == VK_TAB || character == VK_ESCAPE) return 0;
-  // Alt+Space in a child is handed to its parent, step by step, until a window that is not a child
-  // handles it.
-  if (character == VK_SPACE && window->isChild()) return send(refOf(window->parent), WM_SYSCHAR, character, lParam);
+  // Alt+Space in a child is handed to its parent, step by step, until a window with no parent to
+  // ask handles it. A child directly on the desktop handles it itself.
+  if (character == VK_SPACE) {
+    if (const WindowRef parent = parentToAsk(*window)) return send(parent, WM_SYSCHAR, character, lParam);
+  }
   // The letter travels in lParam of SC_KEYMENU.
   return send(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
 }
@@ -345,9 +356,12 @@
   case WM_NCLBUTTONDBLCLK: return frameClickedTwice(window, wParam, lParam);
   case WM_RBUTTONUP: return askForMenu(window, lParam);
   case WM_CONTEXTMENU:
-  // Context menus and wheel turns bubble from child to parent. A window that is not a child ends
-  // the chain with 0.
-  case WM_MOUSEWHEEL: return window->isChild() ? send(refOf(window->parent), message, wParam, lParam) : 0;
+  // Context menus and wheel turns bubble from child to parent. A window that is not a child, or
+  // that sits directly on the desktop, ends the chain with 0.
+  case WM_MOUSEWHEEL: {
+    const WindowRef parent = parentToAsk(*window);
+    return parent ? send(parent, message, wParam, lParam) : 0;
+  }
   default: return std::nullopt;
   }
 }
